When the shared-folder root is configured as a network path such as //host/share or smb://host/share, opening any folder fails with a message that the path is not connected, even on a computer where the system has that share mounted. One setting therefore cannot serve computers that mount the share in different places. Opening a folder should work whenever the system's mount table lists the share, using the place where it is mounted. A folder's .lnk link that names a mounted share should lead there too. Local roots and unmounted shares must behave as they do now.

OpenFolder accepts a folder below FRoot, checks the root through ConnectLocalPath, and only then looks at the disk. ConnectLocalPath refuses anything that IsNetworkPath recognises and returns the text saying that the network path is not connected on this computer. IsNetworkPath judges by spelling alone, so nobody asks whether the share is in fact mounted. The comment above it admits as much: a mounted share has a local path, and the setting must name that path.

That demand is awkward because the root is one setting, probably shared by many users, while the mount point belongs to each computer. With the share under /mnt/pub on one machine and /media/pub on another, no single local path suits both, whereas //host/pub would. On a machine with the share mounted, the message is also simply untrue.

The system already knows the answer. On Linux, /proc/self/mounts has one line per mount, with the source first and the folder second, and a mounted Windows share has a source in the form //host/share. Reading that file needs only std::ifstream, and if it cannot be opened the list is empty, so a network path then counts as not connected, exactly as today.

I could translate the root once while the settings load and keep the local path in FRoot. I decide against it, because a share can be mounted or unmounted after the settings are read, and a stored mount point would go stale. It would also change what the folder getters return. Translating inside OpenFolder keeps FRoot as configured and gives the state at the moment the user opens something.

The mount table is read once per call, and that one reading serves the root, the folder, the parent and any link target. Reading it separately for each path would allow the root to be found mounted and the folder a moment later not. The check with IsPathUnderRoot still happens on the configured spelling before any of this, so translation does not widen what may be requested.

Matching needs a common form. SharePath strips the smb: prefix, normalises the part after the two leading slashes and drops a trailing slash, so smb://host/pub/a/ and //host//pub/a both become //host/pub/a. Normalising matters for a path containing "..", since matching its raw text could select the wrong mount. Anything that does not begin with // or smb:// gives an empty string, which matches no share, and LocalPath then returns the path it was given.

The comparison must stop at element boundaries. For the share //host/pub, the path //host/public/x must not match, and it does not, because the character after the first ten is "l" rather than a slash. Host and share names ignore case, so ASCII letters are compared without it. If both //host/pub and //host/pub/big are mounted, //host/pub/big/x has to go to the second, so the longest matching share wins.

Take FRoot as //host/pub/, a table line "//HOST/pub /mnt/pub cifs rw 0 0", and the folder //host/pub/Файлы/. Under the present code ConnectLocalPath receives //host/pub, returns the error text, the dialog appears and OpenFolder answers false. With the translation the root becomes /mnt/pub, which is checked as an ordinary directory, and the folder becomes /mnt/pub/Файлы, which is created if necessary and passed to the file manager.

The table has its own escaping: a blank in a name is written as \040, so /mnt/our\040files means "/mnt/our files". The fields therefore have to be split at the blanks first and decoded afterwards. I split with find rather than with stream extraction, because extraction depends on the locale's idea of white space, and a byte inside a UTF-8 letter might count as a blank there. Names in the table are UTF-8 and the program holds paths in cp1251, so they are converted on reading, and OnDisk converts back at each file system call.

The link beside a folder needs separate care. Its target is first tested with is_relative and later normalised. A target smb://host/docs/a counts as relative, so for a link in /srv/pub/Отделы it currently becomes /srv/pub/Отделы/smb:/host/docs/a, which almost certainly does not exist, and the folder itself is opened instead. A target starting with // probably loses one of those slashes in lexically_normal. So the lookup has to use the target as written, before both steps. With //host/docs mounted at /media/docs, the same link then leads to /media/docs/a.

When the lookup changes nothing, the target object is left untouched, so a local link or one to an unmounted share goes through the same tests as before. I compare the text before and after and only then assign, which also spares ordinary targets a needless round trip through cp1251.

From the link onwards, every disk operation has to use the translated names: the .lnk beside the folder, the test for an existing directory, both create_directories calls and the final opening. Missing one would be worse than failing, since create_directories on //host/pub/Файлы would build a local tree under /host. The error dialogs keep the configured spelling of the root and the folder, which is the one an administrator can compare with the setting. A translated path carries no trailing slash, and neither the directory calls nor the opening should care; a local path is handed on exactly as it came.

Some limits remain. A bind mount of a subfolder shows the same source as the whole share, and this table does not tell them apart. Shares that a desktop shows only through its own virtual file system have no line of this form, so they still count as not connected. If the same share is mounted twice, the first line of the table wins, which is fine because both folders show the same files.

A test should pin that a local root still opens exactly the path the getters return; the existing tests already expect that for a user's folder. It should also pin that an unmounted //host/pub shows the same message, answers false and creates nothing. The mounted case is harder, because it needs a machine with a share in its table, so it has to be checked by hand there: once with the root as a share, once with a local root and a link to a share, and once with a blank in the mount point's name.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "SDK/KYVEvents.h"
 #include "SDK/UnitLog.h"
@@ -100,7 +102,7 @@
 
 // A root given as a network path ("\\host\share", "//host/share",
 // "smb://...") is reachable only where the desktop has mounted it, and then
-// it has a local path: the setting must name that.
+// it has a local path, which LocalPath finds in the system's mount table.
 bool IsNetworkPath(const std::string& path)
 {
     // Testing forward slashes is enough for the root, since LoadFolderSettings has already turned
@@ -112,6 +114,8 @@
 // directory that exists. Empty on success, else the error text.
 std::string ConnectLocalPath(const std::string& path)
 {
+    // LocalPath puts the mount point in place of a mounted share, so a path that still names the
+    // network here is not mounted.
     if (IsNetworkPath(path))
         return W("сетевой путь не подключён на этом компьютере");
     struct stat st;
@@ -130,6 +134,84 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A share that the system has mounted: "//host/share" and the local folder that shows it.
+struct TShareMount {
+    std::string Share;
+    std::string Folder;
+};
+
+// The mount table writes a blank, a tab, a line feed or a backslash inside a name as a backslash
+// with three octal digits: "\040" is a blank.
+std::string MountTableName(const std::string& field)
+{
+    const auto octal = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// One form for the path of a share: "smb://host/pub/a/" and "//host//pub/a" both give
+// "//host/pub/a". Empty for a path that names no share.
+std::string SharePath(const std::string& path)
+{
+    const std::string text = path.rfind("smb://", 0) == 0 ? path.substr(4) : path;
+    if (text.rfind("//", 0) != 0)
+        return {};
+    return "//" + WithoutTrailingSlash(fs::path(text.substr(2)).lexically_normal().string());
+}
+
+// The mounted shares in the order of the table. Where the table cannot be read there are none, and
+// every network path counts as not connected.
+std::vector<TShareMount> MountedShares()
+{
+    std::vector<TShareMount> shares;
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "//host/pub /mnt/pub cifs rw 0 0": the source, the folder, then fields not needed here.
+        const size_t first = line.find(' ');
+        const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string share = SharePath(utf8_to_cp1251(MountTableName(line.substr(0, first))));
+        if (!share.empty())
+            shares.push_back({share, utf8_to_cp1251(MountTableName(line.substr(first + 1, second - first - 1)))});
+    }
+    return shares;
+}
+
+// Whether the path is the share or lies below it; "//host/public" is not below "//host/pub". Host
+// and share names ignore case, so ASCII letters are compared without it.
+bool IsOnShare(const std::string& path, const std::string& share)
+{
+    if (path.size() < share.size() || (path.size() > share.size() && path[share.size()] != '/'))
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < share.size(); ++i)
+        if (lower(path[i]) != lower(share[i]))
+            return false;
+    return true;
+}
+
+// The local path of a place on a mounted share; any other path comes back as it is. A share mounted
+// inside another one is the closer match, so the longest wins.
+std::string LocalPath(const std::string& path, const std::vector<TShareMount>& mounts)
+{
+    const std::string wanted = SharePath(path);
+    const TShareMount* best = nullptr;
+    for (const TShareMount& m : mounts)
+        if (IsOnShare(wanted, m.Share) && (!best || m.Share.size() > best->Share.size()))
+            best = &m;
+    return best ? WithoutTrailingSlash(best->Folder) + wanted.substr(best->Share.size()) : path;
 }
 
 bool IsDirectory(const std::string& path)
@@ -413,14 +495,19 @@
     // The root must already exist. Without this test, create_directories further down would build
     // the whole root locally when the share is not mounted, and files would be put there
     // unnoticed.
-    const std::string error = ConnectLocalPath(root);
+    // One reading of the mount table serves all paths of this call, so they cannot disagree.
+    const std::vector<TShareMount> mounts = MountedShares();
+    const std::string error = ConnectLocalPath(LocalPath(root, mounts));
     if (!error.empty()) {
         ShowFailure(W("Не удалось получить доступ к ") + Quoted(FRoot) + "\r\n" + W("Ошибка: ") + Quoted(error));
         return false;
     }
+    // From here on the disk is reached through the local names only.
+    const std::string localFolder = LocalPath(folder, mounts);
+    const std::string localParent = LocalPath(parent, mounts);
     // A shortcut beside the folder leads to where its files really are;
     // only a directory is followed.
-    const std::string bare = WithoutTrailingSlash(folder);
+    const std::string bare = WithoutTrailingSlash(localFolder);
     // The link stands next to the folder: for ".../5/" it is ".../5.lnk".
     const fs::path link(OnDisk(bare + ".lnk"));
     std::error_code ec;
@@ -428,6 +515,12 @@
     if (fs::is_symlink(fs::symlink_status(link, ec))) {
         fs::path target = fs::read_symlink(link, ec);
         if (!ec) {
+            // A share is looked up by the target as written: "smb://..." would pass for a relative
+            // path below, and normalising can merge the two leading slashes.
+            const std::string written = utf8_to_cp1251(target.string());
+            const std::string mounted = LocalPath(written, mounts);
+            if (mounted != written)
+                target = fs::path(OnDisk(mounted));
             // A relative target counts from the folder that holds the link, not from the process's
             // working directory.
             if (target.is_relative())
@@ -447,14 +540,14 @@
     }
     // The parent is made only along with a new folder; one that exists is left as it is. An error
     // here is not reported, because the check on the folder itself decides.
-    if (!IsDirectory(folder) && !parent.empty())
-        fs::create_directories(fs::path(OnDisk(parent)), ec);
+    if (!IsDirectory(localFolder) && !localParent.empty())
+        fs::create_directories(fs::path(OnDisk(localParent)), ec);
     ec.clear();
-    fs::create_directories(fs::path(OnDisk(folder)), ec);
+    fs::create_directories(fs::path(OnDisk(localFolder)), ec);
     // Success is judged by the directory being there rather than by the error code, so a folder
     // that already existed opens as well.
-    if (IsDirectory(folder))
-        return OpenInFileManager(folder);
+    if (IsDirectory(localFolder))
+        return OpenInFileManager(localFolder);
     ShowFailure(WrapAt(W("Не удалось создать папку ") + Quoted(folder), kMessageColumns));
     return false;
 }
